HostPath treats the Windows extended-length prefix `\\?\` as a folder named "?", so files named that way are not found. Paths starting with `\\?\` or `\\?\UNC\` in backslashes should resolve from the host root without the prefix, because Windows code may legitimately pass them.

HostPath checks for a null or empty path and then splits the whole string into components. Runs of separators yield no empty components, so the two leading backslashes of `\\?\` collapse and the question mark survives as an ordinary first component. For `\\?\Data\log` the components are "?", "Data" and "log". Unless the host root has a folder named "?", nothing matches that first component, the rest is kept as spelled, and the result is `/?/Data/log`. File calls such as the CRT open pass their paths through HostPath, so they probably just report a missing file.

The prefix says how to parse the path and names no folder, so I want it gone before splitting starts. Rejecting "?" inside the component loop would be wrong, because a question mark is a legal host file name and is special only in this exact leading position. A small helper that returns a pointer further into the same string is enough, and it needs no copy. It keeps the separator that ends the prefix, since an extended-length path is always fully qualified. `\\?\Data\log` is then read as `\Data\log` and gives `/Data/log` when those names exist as spelled. WindowsPath turns an absolute host path into one with a leading backslash, and a caller may put the prefix in front of that. The resulting double separator counts as one, so this form works too.

The network form needs its own step, because UNC in `\\?\UNC\server\share` is also part of the prefix. Without that step the result would be `/UNC/server/share`, whereas plain `\\server\share` splits into "server" and "share". I compare those three letters with FoldAscii, so `unc` is accepted as well. The comparisons stop at the first mismatch, so a short string such as `\\?\U` is not read past its terminator.

Only the backslash spelling counts as the prefix, and `//?/Data` is still split as before. The helper never returns an empty string for a non-empty path: `\\?\` alone becomes a single backslash, so the check above it still covers what follows. `\\?\C:\Data` becomes absolute with "C:" as its first component, because I add no drive mapping. A test should pin down both prefix forms, lower-case `unc`, the bare prefix and a doubled separator after the prefix.

@@ -59,12 +59,28 @@
     return best;
 }
 
+// The part of path after an extended-length prefix, "\\?\" or "\\?\UNC\", or path itself when it
+// has none. The separator that ends the prefix is kept, since such a path is always absolute:
+// "\\?\Data\log" gives "\Data\log", and "\\?\UNC\server\share" gives "\server\share".
+const char* SkipExtendedPrefix(const char* path)
+{
+    if (std::strncmp(path, "\\\\?\\", 4) != 0)
+        return path;
+    const bool network = FoldAscii(path[4]) == 'u' && FoldAscii(path[5]) == 'n'
+        && FoldAscii(path[6]) == 'c' && path[7] == '\\';
+    return path + (network ? 7 : 3);
+}
+
 } // namespace
 
 std::string HostPath(const char* windowsPath)
 {
     if (!windowsPath || !*windowsPath)
         return std::string();
+
+    // The prefix names no folder, so it must be gone before the path is split; at least one
+    // separator is left of a path that has it.
+    windowsPath = SkipExtendedPrefix(windowsPath);
 
     std::vector<std::string> components;
     std::string current;
